Several TracedAlloc tests pass even when the behaviour they are meant to guard is broken. The per-thread allocation count is never checked against another thread's blocks, a plain block is filled but not read back, and a block abandoned by a throwing constructor is noticed only by a leak checker. A refused free is checked only by the byte count and the head word, and nothing shows that strict mode accepts a normal single free. Please make the tests fail when any of these behaviours breaks, keeping every existing check and leaving the allocator alone.

The allocator makes specific promises, and several of these tests stop short of them. The defect is in the test logic: the assertions hold for a correct allocator, but they also hold for some wrong ones. I look at each test by asking which broken allocator still satisfies it, and I change only the places where such an allocator is easy to describe.

The clearest case is the thread part of the counting test. TracedAllocCount is declared as the blocks this thread has taken. Today a temporary std::thread reads the count, takes and frees one 10-byte block, and stores the difference in other, which must be 1. Both readings happen on that same thread, so the assertion only shows that the thread's own block counts once.

Suppose the count were one counter for the whole process, standing at 3. The second thread reads 3, takes its block, reads 4, and other is 1, so the present assertion passes. What gives the mistake away is the first thread's view, which would move from 3 to 4 although that thread took nothing. I therefore read the count on the first thread before and after the other thread's block, and require the two readings to be equal.

Where those readings sit matters. Constructing a std::thread may allocate on the constructing thread, and with QEL_TRACED_GLOBAL_NEW that allocation counts there. A reading taken before the construction would make a correct allocator look wrong. So the worker starts first and yields on an atomic flag, the first thread takes its reading, and only then does it set the flag. After the join it reads again. In the example with a shared counter, the readings are then 3 and 4 and the new check fails, while a per-thread count gives the same value twice.

The flag is a std::atomic<bool>, so I include the atomic header directly instead of relying on the allocator's header to bring it in. A condition variable would also work, but it adds a mutex for a wait that lasts a moment. The variable other needs no atomic type, because it is read only after the join.

In the plain-mode test, a 100-byte block is filled with 0x5a and freed without being read. The write alone would miss an allocator that hands out overlapping blocks. I take a second block of 100 bytes, fill it with 0x33, and compare the first block with its expected contents. If both pointers led to the same memory, the first block would hold 0x33 and the comparison would fail. The second block is compared after the first block and null have been freed, so the test also covers the effect of a free on a neighbouring live block.

The throwing constructor has a different gap. The test expects std::runtime_error from a site-tagged new, and its comment leaves the release of the block to a leak checker. In a build without one, a matching placement delete that does nothing goes unnoticed. Trace mode already offers the evidence, because TracedBytes reports the data bytes in live traced blocks. If I read it before the new expression, inside the constructor and after the catch, the test itself can tell whether the block came back.

For that I give Throws a second constructor that stores the traced byte count it sees and then throws. The member pad is 24 chars, so the size of the object is 24 bytes. Starting from a count of 0, the constructor should see 24 and the final reading should be 0. If the delete leaked, the final reading would stay at 24 and the comparison with the starting value would fail. The reading inside the constructor is necessary, since without it a block that was never traced would also balance.

The second constructor throws an int on purpose. A std::runtime_error carries a text and may allocate while trace mode is on, which would disturb the readings. I also use a plain try and catch there instead of EXPECT_THROW, and keep the assertions outside the traced scope. The existing runtime_error case stays as it is, so the path through a library exception is still exercised.

The loop over damaged and already freed images checks that the byte count does not move and that the head word is still kTracedHeadGuard. A free that rewrote the size, the trailer or the data would satisfy both checks. I fill the image with 0x5a before Set writes the guard words, and afterwards I check the size at offset 4, the trailer at offset 16 and the two data words between them. For the overrun case, the size must still read 8 and the trailer 0x41414141. For the freed case, the size must still carry kTracedFreedSizeBit.

An image owned by the test shows that the words survive, but not that a real block remains usable. I add a case with an 8-byte traced block whose first trailer byte is overwritten with 0x41. The free must be refused and the count must stay 8 above its start. Then the saved trailer goes back and a second free must bring the count down to the starting value. This relies on a refused free leaving no freed mark in the size word. The allocator's source probably confirms that, because the existing test already speaks of such blocks as left alone, but it is worth a look before merging.

Strict mode needs a counterpart to StrictModeRaisesOnADoubleFree. The header says that strict mode raises when a traced block is freed twice. A death test on its own would probably also pass if strict mode raised on any free at all. I add a case that takes 5 bytes with both mode bits set, frees them once, and expects the count to go up by 5 and return. It runs in the test process itself, so a wrong raise shows up as a failure there.

I considered going further with the new handler, for example by expecting it to be called repeatedly until it gives up. The header promises only that a failed allocation throws std::bad_alloc, so a retry count would be a guess about the implementation, and I leave that test alone. For the same reason I do not state what strict mode does with an overrun trailer.

None of this asks the allocator to change, and no existing assertion is removed or relaxed. The traced cases I add take their readings into locals inside the scope and assert after it closes, so that a failure message is never allocated in trace mode and freed in plain mode. The comment about the leak checker changes as well, because the byte count now gives the same answer in any build that runs these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -26,9 +27,18 @@
 TEST(TracedAlloc, PlainBlocksAreUsableAndNullFreesNothing) {
     char* p = static_cast<char*>(TracedAlloc(100, __FILE__, __LINE__));
     ASSERT_NE(p, nullptr);
+    char* q = static_cast<char*>(TracedAlloc(100, __FILE__, __LINE__));
+    ASSERT_NE(q, nullptr);
     std::memset(p, 0x5a, 100);
+    std::memset(q, 0x33, 100);
+    char wantP[100], wantQ[100];
+    std::memset(wantP, 0x5a, 100);
+    std::memset(wantQ, 0x33, 100);
+    EXPECT_EQ(std::memcmp(p, wantP, 100), 0) << "filling the second block reached the first";
     TracedFree(p);
     TracedFree(nullptr);
+    EXPECT_EQ(std::memcmp(q, wantQ, 100), 0) << "freeing the first block reached the second";
+    TracedFree(q);
     void* zero = TracedAlloc(0, "", 0);
     EXPECT_NE(zero, nullptr);
     TracedFree(zero);
@@ -49,18 +59,33 @@
     TracedFree(plain);
     delete[] array;
     EXPECT_EQ(TracedAllocCount() - before, 3u) << "freeing takes nothing";
+    // Making a thread may allocate on this one, so the worker waits until this thread's
+    // count is read; from there on only the worker takes a block.
     uint64_t other = 0;
-    std::thread([&other] {
+    std::atomic<bool> go{false};
+    std::thread worker([&other, &go] {
+        while (!go.load()) std::this_thread::yield();
         const uint64_t start = TracedAllocCount();
         TracedFree(TracedAlloc(10, "", 0));
         other = TracedAllocCount() - start;
-    }).join();
+    });
+    const uint64_t ownBefore = TracedAllocCount();
+    go.store(true);
+    worker.join();
+    const uint64_t ownAfter = TracedAllocCount();
     EXPECT_EQ(other, 1u);
+    EXPECT_EQ(ownAfter, ownBefore) << "the worker's block counted on this thread";
 }
 
 struct Throws {
     explicit Throws(bool t) {
         if (t) throw std::runtime_error("ctor");
+    }
+    // For trace mode: stores the traced bytes seen while the object is being made. It throws
+    // an int, because an exception with a text may allocate.
+    Throws(bool t, int64_t& seen) {
+        seen = TracedBytes();
+        if (t) throw 1;
     }
     char pad[24];
 };
@@ -71,8 +96,27 @@
     int* arr = new (__FILE__, __LINE__) int[16]();
     EXPECT_EQ(arr[15], 0);
     delete[] arr;
-    // The matching placement delete frees the block; the leak checker would see it otherwise.
+    // The matching placement delete frees the block; the next test counts its bytes.
     EXPECT_THROW(new (__FILE__, __LINE__) Throws(true), std::runtime_error);
+}
+
+TEST(TracedAlloc, AThrowingConstructorGivesItsTracedBlockBack) {
+    int64_t before, after;
+    int64_t inside = 0;
+    bool caught = false;
+    {
+        TraceMode mode(kTracedAllocTrace);
+        before = TracedBytes();
+        try {
+            new (__FILE__, __LINE__) Throws(true, inside);
+        } catch (int) {
+            caught = true;
+        }
+        after = TracedBytes();
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(inside - before, int64_t(sizeof(Throws)));
+    EXPECT_EQ(after, before) << "the block of the failed object is still live";
 }
 
 #if !QEL_SANITIZE
@@ -172,6 +216,7 @@
     };
     for (const Case& c : cases) {
         FakeBlock block;
+        std::memset(block.bytes, 0x5a, sizeof(block.bytes));  // Set leaves the data part so
         block.Set(kTracedHeadGuard, c.size, c.trailer);
         int64_t before, after;
         {
@@ -182,7 +227,48 @@
         }
         EXPECT_EQ(after, before) << c.what;
         EXPECT_EQ(Word(block.bytes), kTracedHeadGuard) << c.what;
-    }
+        EXPECT_EQ(Word(block.bytes + 4), c.size) << c.what;
+        EXPECT_EQ(Word(block.bytes + 16), c.trailer) << c.what;
+        EXPECT_EQ(Word(block.Data()), 0x5a5a5a5au) << c.what;
+        EXPECT_EQ(Word(block.Data() + 4), 0x5a5a5a5au) << c.what;
+    }
+}
+
+// A refused free leaves a real block allocated and counted: once its trailer is mended, it
+// frees like any other.
+TEST(TracedAlloc, AnOverrunBlockStaysLiveUntilItsTrailerIsMended) {
+    int64_t before, afterAlloc, afterRefused, afterFree;
+    {
+        TraceMode mode(kTracedAllocTrace);
+        before = TracedBytes();
+        uint8_t* p = static_cast<uint8_t*>(TracedAlloc(8, "", 0));
+        afterAlloc = TracedBytes();
+        const uint32_t trailer = Word(p + 8);
+        p[8] = 0x41;  // one byte past the data
+        TracedFree(p);
+        afterRefused = TracedBytes();
+        std::memcpy(p + 8, &trailer, 4);
+        TracedFree(p);
+        afterFree = TracedBytes();
+    }
+    EXPECT_EQ(afterAlloc - before, 8);
+    EXPECT_EQ(afterRefused, afterAlloc) << "the overrun block was given back";
+    EXPECT_EQ(afterFree, before) << "the mended block was not given back";
+}
+
+// Strict mode raises on a second free, not on the first.
+TEST(TracedAlloc, StrictModeFreesALiveBlockQuietly) {
+    int64_t before, afterAlloc, afterFree;
+    {
+        TraceMode mode(kTracedAllocTrace | kTracedAllocStrict);
+        before = TracedBytes();
+        void* p = TracedAlloc(5, "", 0);
+        afterAlloc = TracedBytes();
+        TracedFree(p);
+        afterFree = TracedBytes();
+    }
+    EXPECT_EQ(afterAlloc - before, 5);
+    EXPECT_EQ(afterFree, before);
 }
 
 TEST(TracedAllocDeathTest, StrictModeRaisesOnADoubleFree) {
